The app-server child output tests repeat themselves in ways that hide what each case is about. The script that says how the fake child reacts to "initialize" is spelled out in full in three places. Two helpers each carry their own 20 ms polling loop, with limits expressed differently. The test about ending the child picks its pid file and its last action by branching on a flag. Please remove this repetition so that each case shows just what is special to it. The scripted actions, the expectations and the nominal time limits should stay as they are.

The three session scripts in these tests share one shape: an object with "on", inside it "initialize", and inside that an array of actions. Two of them build it from nested Json braces, and the third parses a raw string literal that contains the same wrapper. Only the action array differs between them, yet a reader has to get past the wrapper each time to find it. The nested braces are also easy to get wrong, because a brace too many silently turns an object into an array.

ChildOutputTest is the natural home for the wrapper. At present it is an empty class whose comment says that it adds nothing to PeerFixture. I give it a protected member, script_initialize, which takes the actions and passes the wrapped object to script(). I keep it out of PeerFixture, because that fixture is a shared header and its script() is general: it accepts any script value and adds the log path. A helper for "initialize" alone serves only the tests here, so the change stays local.

I considered going further, with a helper that writes the script, starts the session, sends the request and closes the session. I decide against it. The cases that expect an error close the session after the error has been caught, and the test about ending the child has to look at the helper process between the request and close(). A helper that does everything would either move the closing into the destructor on the error path or need several switches. Sharing only the script leaves the session's life visible in each test, where it matters.

The script for the line right at the bound deserves some care, because it moves from a parsed string to a built value. The present literal holds 67108864 for raw_fill, followed by a result of {"ok": 1}. The new lines write 64 << 20, which is the same number, 67108864. The action array is still a raw_fill object followed by a result object, in that order. The gain is that the bound is now spelled the same way as in the overlong case, which uses (64 << 20) + 1, so the difference of one byte can be seen without converting numbers.

The second repetition is in the waiting helpers. wait_for_pid_file counts up to 200 rounds of 20 ms, while ends_within computes a deadline from steady_clock and sleeps 20 ms between checks. Both ask the same question, namely whether something becomes true within a given time. I put that loop into holds_within, which takes a condition and a limit, and both helpers call it. The condition is a std::function, as error_of already takes its callable, so no template is needed.

Of the two loops I keep the one with the deadline. It checks the condition first and compares the clock only when the condition is false, so a change that happens during the last sleep is still noticed. For example, if a process ends 50 ms after the call with a limit of 3000 ms, the checks at roughly 0, 20 and 40 ms find it running and the one at about 60 ms returns true. That holds for the present ends_within and for the new one, because the order of check, comparison and sleep is unchanged.

For the pid file there is one small difference in timing. The 200 rounds add up to at least 4 seconds, but each sleep may overshoot, so the present wait can stretch. If every sleep took 31 ms, it would last about 6.2 seconds. With a limit of 4000 ms the wait ends shortly after 4 seconds of elapsed time, which is what the comment already gives as the approximate length. If the file never appears, both forms go on to open it, the read fails and the function returns 0. The result of holds_within can therefore be ignored there, and I say so in the comment.

The third awkward spot is the flag child_exits_first. It is consulted twice: once to choose between "a" and "b" for the pid file, and once to choose the action after the spawn. Both are plain data, so I store them in Case directly, as the name of the pid file and the action that follows the spawn. The loop then runs over an array of cases without a branch, and the two rows can be compared at a glance.

The values stay the same. For "child still running" the present lines produce b.pid and a spawn action followed by an empty result, and the new row gives exactly that. For "child ended on its own" they produce a.pid and a spawn followed by an exit with 3, and so does the new row. The spawn action still has to be built inside the loop, because it contains the full path below the work folder. The order of the cases is kept too, with the running child first.

No new test is needed, since this restructures the tests themselves and leaves their assertions alone. What should be checked is that the cases still exercise the same situations: an overlong line, a line at the bound, a child that still runs and one that has exited. The comments that describe the empty fixture and the counted polling would become false, so I rewrite them. The comments on the order of ending and on the separate pid files remain true and stay.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Adds nothing to PeerFixture. The tests use its script() to tell the fake Codex child what to
-// send, and its work folder for pid files.
-class ChildOutputTest : public tarnwell::testing::PeerFixture { };
+// The tests tell the fake Codex child what to send through script_initialize(), and use the work
+// folder of PeerFixture for pid files.
+class ChildOutputTest : public tarnwell::testing::PeerFixture {
+protected:
+    // Makes a child started after this call perform the array of actions on "initialize".
+    void script_initialize(const Json& actions) {
+        script(Json { { "on", Json { { "initialize", actions } } } });
+    }
+};
 
 // Runs call and returns the CompactionError message, or a marker text when nothing is thrown, so a
 // missing error shows in the EXPECT output instead of passing silently. Exceptions of any other
@@ -31,28 +37,32 @@
 
 using tarnwell::testing::process_running;
 
-// Polls up to 200 times every 20 ms (about 4 seconds) for the file into which the child's spawned
-// helper writes its pid. Returns 0 when the file never appears or holds no number, which the
-// caller's ASSERT_GT then rejects.
+// Returns true once condition holds and false if it still does not after limit. The check runs
+// every 20 ms, so a change just before the deadline may be seen about 20 ms late but is not missed.
+bool holds_within(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits about 4 seconds at most for the file into which the child's spawned helper writes its pid.
+// Returns 0 when the file never appears or holds no number, which the caller's ASSERT_GT then
+// rejects; the result of the wait itself is therefore not needed.
 std::int64_t wait_for_pid_file(const std::filesystem::path& file) {
-    for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    holds_within([&] { return std::filesystem::exists(file); }, std::chrono::milliseconds(4000));
     std::ifstream in(file);
     std::int64_t pid = 0;
     in >> pid;
     return pid;
 }
 
-// Returns true once pid no longer runs and false if it still runs after limit. The check runs
-// every 20 ms, so an end just before the deadline may be seen up to 20 ms late but is not missed.
+// Returns true once pid no longer runs and false if it still runs after limit.
 bool ends_within(std::int64_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (process_running(pid)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return holds_within([pid] { return !process_running(pid); }, limit);
 }
 
 } // namespace
@@ -74,7 +84,7 @@
             "zu tief verschachtelte Nachricht" },
     };
     for (const auto& c : cases) {
-        script(Json { { "on", Json { { "initialize", c.actions } } } });
+        script_initialize(c.actions);
         AppServerSession session(FAKE_CODEX_PATH);
         const std::string error
             = error_of([&] { session.request("initialize", Json::object(), 10); });
@@ -83,7 +93,8 @@
         session.close();
     }
     // Right at the bound the line still counts as a line (here: no JSON, so it is skipped).
-    script(Json::parse(R"({"on": {"initialize": [{"raw_fill": 67108864}, {"result": {"ok": 1}}]}})"));
+    script_initialize(Json::array({ Json { { "raw_fill", 64 << 20 } },
+        Json { { "result", Json { { "ok", 1 } } } } }));
     AppServerSession session(FAKE_CODEX_PATH);
     EXPECT_EQ(session.request("initialize", Json::object(), 30), Json({ { "ok", 1 } }));
     session.close();
@@ -92,21 +103,21 @@
 TEST_F(ChildOutputTest, EndingTheChildEndsWhatItStarted) {
     struct Case {
         const char* name;
-        bool child_exits_first;
+        const char* pid_name;
+        Json after_spawn;
     };
     // Covers both orders: close() must end the helper of a child that still runs, and also of a
     // child that already exited with status 3.
-    for (const Case c : { Case { "child still running", false },
-             Case { "child ended on its own", true } }) {
+    const Case cases[] = {
+        { "child still running", "b.pid", Json { { "result", Json::object() } } },
+        { "child ended on its own", "a.pid", Json { { "exit", 3 } } },
+    };
+    for (const auto& c : cases) {
         // A separate pid file per case, so a file left by the first case cannot be read in the
         // second.
-        const auto pid_file = work.path() / (std::string(c.child_exits_first ? "a" : "b") + ".pid");
-        Json actions = Json::array({ Json { { "spawn", pid_file.string() } } });
-        if (c.child_exits_first)
-            actions.push_back(Json { { "exit", 3 } });
-        else
-            actions.push_back(Json { { "result", Json::object() } });
-        script(Json { { "on", Json { { "initialize", actions } } } });
+        const auto pid_file = work.path() / c.pid_name;
+        script_initialize(
+            Json::array({ Json { { "spawn", pid_file.string() } }, c.after_spawn }));
         AppServerSession session(FAKE_CODEX_PATH);
         try {
             session.request("initialize", Json::object(), 30);
